The mouse tests check the press and release counters, the positions, the range and the hide counter, but nothing checks `mouse_event_pending`. A program relies on that query to learn whether a click is waiting without consuming it, so a wrong answer loses clicks or reports ones already handled.

Please cover its documented behaviour for both buttons: a counted press or release, a button held down, one button's events taken while the other's remain, the state after a reset, and input that is no event. A quit request must also surface through the query once. Keep the existing checks.

`platform.h` promises three things about `mouse_event_pending`. It is true when a press or release of either button is counted and not yet taken by service 5 or 6, or when a button is down. It takes nothing. It is also a mouse poll, as service 3 is. The mouse tests exercise the services around it, but no check in them calls the query itself.

That gap matters because the query is derived from state that the other services change. It depends on four counters, two for each button, and on the button bits. An implementation that forgets one counter, or that looks only at the bits, would still satisfy the counter checks. The program would then miss a short click, or keep seeing an event it has already handled.

The click test shows this well. The left button goes down, the cursor moves to (110, 60), the button comes up, and the cursor moves on to (200, 70). By then no button is down, so the button bits alone say that nothing happened. Only the counters still know about the click.

With the present lines that sequence leads straight to `presses(mouse_left)` with a count of 1, and then to `releases(mouse_left)` with a count of 1 at (110, 60). Nothing is said about the query. With the new lines the query is asked twice first and must answer true both times. The press count must still be 1 afterwards, which pins down that asking takes nothing. Once the release has been read as well, the query must answer false.

I want these checks inside the existing scenarios where the scenario already sets up the interesting state. The reset test, the click test, the holding test and the counter-clearing test each reach a state in which the answer is clear from the header's comment. A single line there says more than repeating the setup elsewhere, and the existing expectations stay as they are.

The holding test covers the other half of the rule. The right button is down and its press has just been read with a count of 1, so no press or release is left to take. The query must still be true because the bits are 2. An implementation that consults only the counters fails exactly there.

The counter-clearing test makes a left click that nobody reads, then changes the mode and resets the driver. I check that the event is pending before the mode change and gone after `mouse_reset`. The first check is needed because, without it, a query that always answers false would satisfy the second. I do not check the moment between the mode change and the reset, because the header does not say what a mode change does to the counters.

Some combinations have no existing scenario, so they get tests of their own. The first runs for both buttons and takes the two counters in either order. After a click, reading the presses leaves the release pending, and reading the releases first leaves the press pending. Three clicks give a count of 3 from each service, and then nothing is pending, because one call resets the whole count. Looping over `mouse_left` and `mouse_right` with `SCOPED_TRACE` keeps the two buttons identical and still tells me which one failed.

The next case separates the buttons. Both are clicked and only the left one's counts are taken. The query must stay true, and the right button must still report one press and one release. This catches a query that looks at the left button alone, and also a service that clears more than the button it was asked about.

Holding both buttons needs a longer sequence, because the reason for the answer changes on the way. With both down and all counts taken, the answer is true because of the bits. After the left button comes up and its release is taken, the right button alone keeps the answer true. After the right button comes up, nothing is down, but its release is counted, so the answer stays true until that release is taken too.

The negative side needs its own test. Moving, setting the position, showing and hiding the cursor and setting the ranges are not presses or releases, so none of them may make an event. Button number 2 is neither `mouse_left` nor `mouse_right`, and the header speaks only of either button, so pressing and releasing it must leave the query false.

Because the query is a mouse poll, it must also deliver a quit request. `QuitRequest` is documented to surface at the next input poll, once, so the first query after `input_quit` has to throw and the second has to return normally. I leave the counters empty at that point, so the second answer is simply false. `quit_pending` stays true, since it reports a request whether or not it has been delivered. A click made afterwards must still be seen.

I considered a fake `DisplayBackend` that hands over a click during the poll, since delivering backend input is part of being a poll. That would bring in the timing rules of the idle points, which limit how often input is delivered. Those rules belong to the run-time rather than to the driver model. The input sinks that these tests already use reach the counters directly and keep every check independent of the clock.

Two small helpers keep the new tests readable: `click` presses and releases a button where the cursor stands, and `take_counts` reads both services and drops the results. I do not convert the existing input sequences to `click`, because the click test needs a move between press and release. The comment at the top of the tests lists what they cover, so it has to mention the event query as well.

@@ -1,5 +1,6 @@
 // The mouse driver model: press and release counters that reading resets, the positions of the
-// last press and release, the movement range, the hide counter.
+// last press and release, the event query that takes none of them, the movement range, the hide
+// counter.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -30,6 +31,17 @@
     Info i;
     mouse_status(i.buttons, i.x, i.y);
     return i;
+}
+
+// One click of the button where the cursor stands.
+void click(int16 button) {
+    input_mouse_button(button, true);
+    input_mouse_button(button, false);
+}
+// Takes what services 5 and 6 have counted for the button.
+void take_counts(int16 button) {
+    presses(button);
+    releases(button);
 }
 
 class Mouse : public ::testing::Test {
@@ -54,6 +66,7 @@
     EXPECT_EQ(s.x, 320);
     EXPECT_EQ(s.y, 240);
     EXPECT_EQ(s.buttons, 0);
+    EXPECT_FALSE(mouse_event_pending());
     EXPECT_FALSE(rt::cursor().visible);
     mouse_show();
     EXPECT_TRUE(rt::cursor().visible);
@@ -66,6 +79,9 @@
     input_mouse_move(110, 60);
     input_mouse_button(mouse_left, false);
     input_mouse_move(200, 70);
+    // No button is down any more, but the click is counted; asking does not take it.
+    EXPECT_TRUE(mouse_event_pending());
+    EXPECT_TRUE(mouse_event_pending());
 
     Info p = presses(mouse_left);
     EXPECT_EQ(p.count, 1);
@@ -76,6 +92,7 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.x, 110);
     EXPECT_EQ(r.y, 60);
+    EXPECT_FALSE(mouse_event_pending());
     // Reading reset the counters; the positions stay.
     EXPECT_EQ(presses(mouse_left).count, 0);
     r = releases(mouse_left);
@@ -98,6 +115,8 @@
     Info p = presses(mouse_right);
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.buttons, 2);
+    // The press is taken, but the button is still down.
+    EXPECT_TRUE(mouse_event_pending());
     input_mouse_button(mouse_left, true);
     EXPECT_EQ(status().buttons, 3);
     // Several clicks add up.
@@ -142,9 +161,12 @@
 TEST_F(Mouse, ResetClearsTheCountersAndFollowsTheMode) {
     input_mouse_button(mouse_left, true);
     input_mouse_button(mouse_left, false);
+    // Nobody has read the click; the reset drops it.
+    EXPECT_TRUE(mouse_event_pending());
     ASSERT_TRUE(set_video_mode(mode_vga_640x200));
     int16 buttons;
     mouse_reset(buttons);
+    EXPECT_FALSE(mouse_event_pending());
     EXPECT_EQ(presses(mouse_left).count, 0);
     EXPECT_EQ(releases(mouse_left).count, 0);
     EXPECT_EQ(status().y, 100);
@@ -168,4 +190,82 @@
     EXPECT_EQ(rt::cursor().y, 34);
 }
 
+TEST_F(Mouse, AnEventIsPendingUntilBothCountersAreTaken) {
+    for (const int16 button : {mouse_left, mouse_right}) {
+        SCOPED_TRACE(button);
+        // The presses first.
+        click(button);
+        EXPECT_EQ(presses(button).count, 1);
+        EXPECT_TRUE(mouse_event_pending());
+        EXPECT_EQ(releases(button).count, 1);
+        EXPECT_FALSE(mouse_event_pending());
+        // The releases first.
+        click(button);
+        EXPECT_EQ(releases(button).count, 1);
+        EXPECT_TRUE(mouse_event_pending());
+        EXPECT_EQ(presses(button).count, 1);
+        EXPECT_FALSE(mouse_event_pending());
+        // One call of each service takes several clicks.
+        click(button);
+        click(button);
+        click(button);
+        EXPECT_EQ(presses(button).count, 3);
+        EXPECT_EQ(releases(button).count, 3);
+        EXPECT_FALSE(mouse_event_pending());
+    }
+}
+
+TEST_F(Mouse, TakingOneButtonLeavesTheEventsOfTheOther) {
+    click(mouse_left);
+    click(mouse_right);
+    take_counts(mouse_left);
+    EXPECT_TRUE(mouse_event_pending());
+    EXPECT_EQ(presses(mouse_right).count, 1);
+    EXPECT_EQ(releases(mouse_right).count, 1);
+    EXPECT_FALSE(mouse_event_pending());
+}
+
+TEST_F(Mouse, AHeldButtonStaysPendingUntilItsReleaseIsTaken) {
+    input_mouse_button(mouse_left, true);
+    input_mouse_button(mouse_right, true);
+    take_counts(mouse_left);
+    take_counts(mouse_right);
+    EXPECT_TRUE(mouse_event_pending());
+    // The right button alone is enough.
+    input_mouse_button(mouse_left, false);
+    take_counts(mouse_left);
+    EXPECT_TRUE(mouse_event_pending());
+    // Nothing is down now, but the release of the right button is counted.
+    input_mouse_button(mouse_right, false);
+    EXPECT_EQ(status().buttons, 0);
+    EXPECT_TRUE(mouse_event_pending());
+    take_counts(mouse_right);
+    EXPECT_FALSE(mouse_event_pending());
+}
+
+TEST_F(Mouse, OnlyTheTwoButtonsMakeAnEvent) {
+    input_mouse_move(10, 20);
+    mouse_set_position(30, 40);
+    mouse_show();
+    mouse_hide();
+    mouse_x_range(0, 100);
+    mouse_y_range(0, 100);
+    EXPECT_FALSE(mouse_event_pending());
+    // A third button is ignored, down or up.
+    input_mouse_button(2, true);
+    EXPECT_FALSE(mouse_event_pending());
+    input_mouse_button(2, false);
+    EXPECT_FALSE(mouse_event_pending());
+}
+
+TEST_F(Mouse, TheEventQueryDeliversAQuitRequestOnce) {
+    input_quit();
+    EXPECT_THROW(mouse_event_pending(), QuitRequest);
+    EXPECT_TRUE(quit_pending());
+    EXPECT_FALSE(mouse_event_pending());
+    // The driver goes on counting for the shutdown.
+    click(mouse_left);
+    EXPECT_TRUE(mouse_event_pending());
+}
+
 } // namespace
